Resampler::process accepts blocks of any size, but within a very long block the conversion drifts when the step is fractional. Output sample n should stand for input time n × input/output rate, yet late outputs are taken at slightly wrong times, and the error stays in the stream afterwards. Long blocks should keep time about as precisely as short ones, so that block size does not affect pitch or alignment.

The fractional loop keeps the time of the next output in m_position, a single double that counts input samples from the start of m_history, and adds m_step after each output. The history is trimmed only after the loop, so within one call m_position grows as large as the block. A double of that size has coarse spacing, and every sum is rounded to it. Since m_step is constant, the rounding error is the same for as long as m_position stays between two powers of two, so the errors add up instead of cancelling. Subtracting drop at the end makes the number small again but does not remove the error.

Take 44100 Hz to 48000 Hz, where m_step is 0.91875, and one block of 2^27 samples, about 51 minutes. Between 2^26 and 2^27 the spacing of m_position is 2^-26, and 0.91875 is 61656268.8 of those units. Each addition therefore rounds up by 0.2 units, about 3e-9 of a sample. About 73 million outputs fall in that range, so the position runs ahead by roughly 0.22 input samples there alone. The callers I know of mostly pass chunks, where the effect is negligible, but the class promises blocks of any size.

I want to hold the time as a whole sample index plus a fraction below 1 while the loop runs. The step is split the same way, and the carry from the fraction goes into the index. The index is exact, and the fraction never reaches 2 before the carry, so each addition errs by at most 2^-53. Over the roughly 146 million outputs of the same block, that sums to less than 2e-8 of a sample. The offset given to tap also improves, because k minus the whole index is an exact integer and only the fraction is subtracted from it. Computing start plus n times m_step would stop the accumulation too, but each position would still be rounded to the coarse spacing. Cutting the input into slices would only reduce the drift.

The kernel bounds follow directly from the split: the last tap is the whole index plus m_halfTaps, and the first is the whole index minus m_halfTaps, one higher when the fraction is above zero. The loop condition still compares the full time with available, so no tap can read past the history. m_position remains the state between calls. It has to be rebuilt from the two parts after the drop, when the index is small again, so it is rounded once per call at fine spacing. A whole step has fraction zero and gains nothing from this, but it passes through the same trimming correctly.

Ordinary blocks can see differences in the last bits of an output. An output whose kernel ends exactly at the edge of the available samples may also leave one call earlier or later than today, because rounding decides that case. A test should feed a long signal at 44100 to 48000 Hz once as a single block and once in small blocks, then compare the final outputs within a tight tolerance and allow the counts to differ by at most one. The signal must run to many millions of samples, since the present drift is tiny in short ones.

@@ -28,6 +28,29 @@
         return 1.0 / Resampler::kMaxRatio;
     return std::min(step, Resampler::kMaxRatio);
 }
+
+// A time in input samples, as a whole sample and a fraction below 1. Steps
+// added to a single double round to the spacing at its size, the same way
+// each time, so that a long block would drift off its rate.
+struct SplitTime
+{
+    explicit SplitTime(double time)
+        : whole(static_cast<long long>(std::floor(time)))
+        , fraction(time - std::floor(time))
+    {
+    }
+
+    void advance(const SplitTime &step)
+    {
+        fraction += step.fraction;
+        const double carry = std::floor(fraction);
+        fraction -= carry;
+        whole += step.whole + static_cast<long long>(carry);
+    }
+
+    long long whole;
+    double fraction;
+};
 
 // The kernel at offsetInputSamples from the centre, interpolated between
 // table points; zero beyond the table.
@@ -205,22 +228,27 @@
             first += step;
         }
     }
-    while (m_position + m_halfTaps < available) {
-        const auto first = static_cast<long long>(std::ceil(m_position - m_halfTaps));
-        const auto last = static_cast<long long>(std::floor(m_position + m_halfTaps));
+    SplitTime time(m_position);
+    const SplitTime splitStep(m_step);
+    while (static_cast<double>(time.whole + m_halfTaps) + time.fraction < available) {
+        const long long first = time.whole - m_halfTaps + (time.fraction > 0.0 ? 1 : 0);
+        const long long last = time.whole + m_halfTaps;
         double sum = 0.0;
         for (auto k = std::max<long long>(first, 0); k <= last; ++k)
-            sum += m_history[static_cast<size_t>(k)] * tap(static_cast<double>(k) - m_position);
+            sum += m_history[static_cast<size_t>(k)] *
+                   tap(static_cast<double>(k - time.whole) - time.fraction);
         output.push_back(static_cast<float>(sum));
-        m_position += m_step;
+        time.advance(splitStep);
     }
     // Keep only what later outputs still reach.
-    const auto keepFrom = static_cast<long long>(std::floor(m_position - m_halfTaps));
+    const long long keepFrom = time.whole - m_halfTaps;
     if (keepFrom > 0) {
         const auto drop = std::min<size_t>(static_cast<size_t>(keepFrom), m_history.size());
         m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(drop));
-        m_position -= static_cast<double>(drop);
-    }
+        time.whole -= static_cast<long long>(drop);
+    }
+    // Joined only now that the whole part is small and the sum rounds finely.
+    m_position = static_cast<double>(time.whole) + time.fraction;
 }
 
 } // namespace platform
